The audio benchmark can hang or print figures for sound that never played. If the effect it plays is not heard, the latency measurement waits forever. If a song does not load, the loading line still shows a time for it. If audio opens only on the silent fallback output, the music figures measure silence. A latency run can also pick up the rest of the previous run's sound and report too short a time. The benchmark should report figures only for sound that really loaded and played, and otherwise stop with a message and exit code 1.

The benchmark has three kinds of result: CPU while music plays, the time a song takes to load, and the delay from PlaySound to the first loud sample mixed. Each is meaningful only if the sound in question exists and reaches the mixer. At present only PlayingCoreFraction checks any of this, and it checks only that Music::Load returned something. The other measurements assume success, so a failure shows up as a plausible number or as a process that never ends.

The worst case is the wait in the latency loop. After engine.PlaySound("hit.wav") the code spins on heard_at.load() == 0 with SDL_Delay(1) and has no limit. PlaySound returns nothing, and by the convention of the engine interface a failure is only recorded inside the engine. If the file cannot be loaded or no channel is free, Listen never sees a loud sample, heard_at stays 0 and the loop runs until someone kills the process.

The load timing fails more quietly. LoadMs calls Music::Load, keeps the result in music and never looks at it. Take mod/libxmp-test.xm, and suppose the mixer cannot read modules. Each of the five attempts returns null after, say, 0.02 ms, so best drops from 1e9 to 0.02 and that is printed as the module's loading time, which looks like a very fast loader. With the new lines the first attempt prints "mod/libxmp-test.xm does not load" and exits with code 1.

The cleanest way to get that is to share the check that PlayingCoreFraction already has. I move the load and its error exit into LoadSong, which returns the unique_ptr, and both functions call it. The message and the exit code stay as they are for the playing case. Inside LoadMs the timed region still covers building the path and loading, plus one null test, so the figures for files that do load remain comparable.

A loaded song is not necessarily a playing one. Music::Play is documented to do nothing while sound is off, and it has no return value. Music does offer IsPlaying, so PlayingCoreFraction asks it straight after Play and exits with "does not play" if the answer is no. I ask before the idle measurement, because there is no point in spending the idle seconds on a song that did not start.

The related hole is at start-up. InitAudio succeeds even when the requested output cannot be opened, because it falls back once to output 0, where music does not play. The existing "audio does not open" branch therefore does not catch the fallback, and the benchmark would go on to compare silence with silence. IsSoundOn exists to tell the two apart, so main checks it before the first measurement, prints its own message, closes audio and returns 1. I keep this separate from the existing branch because here audio is open and should be closed.

The latency loop has a subtler error as well. Each run clears heard_at, notes the time in called and plays the effect, on the assumption that the mixer is silent at that moment. The only thing that arranges this is engine.PlaySound("") at the end of the previous run, followed by a pause of 50 to 79 ms. GameEngine keeps four sound slots and fills them in turn, releasing the one it replaces, so an empty name probably does not stop the sound started just before it. I would still have to check that in the engine, but the benchmark should not depend on it either way.

Here is what that does to a number. Say the previous effect is still sounding when heard_at is cleared at 10.000 s, and called is also 10.000. If the device asks for its next buffer at 10.004, Listen finds the old tail loud and stores 10.004, so the run reports 4 ms even if the new effect is first mixed at 10.027. If the buffer falls between the clearing and the reading of the clock, the result is even slightly negative. With the new lines the run does not begin until a buffer without loud samples has been mixed, so the only thing Listen can hear is the new effect, and the run reports 27 ms.

To know that the mixer is silent, the main thread needs a second fact from Listen. Today Listen returns at once when heard_at is set, so after the first loud sample it no longer looks at the stream. I replace that early return with an atomic flag, loud, written for every buffer, and heard_at is still written only if it is 0. The time is still taken right after the scan that finds the loud sample, as before.

The order of the two writes matters. Listen stores loud before heard_at, so when the main thread sees heard_at set, loud is already true or has been cleared by a later silent buffer. If the order were reversed, the loop could see heard_at, go round, read a stale false from loud and start the next run during the old sound. Both are atomics with the default ordering, so no lock is needed in the audio callback.

A longer fixed pause would be simpler, and it would cover the tail as long as the effect stays shorter than the pause. It would tie the loop to the length of the test file, though, and fail silently again when someone changes that length. Waiting for an actual silent buffer has no such coupling. I keep the random pause after that wait, because it is what moves each run to a different point of the buffer period.

Both waits go through one small helper, WaitFor, which tests its condition, gives up once kMixTimeoutMs has passed and otherwise sleeps 1 ms. I set the limit to 2000 ms. A buffer of 512 samples at 22050 Hz lasts about 23 ms, so a working mixer answers far sooner, and a broken one costs two seconds. The 1 ms polling does not blur the result, because the time comes from the mixer's thread and not from the moment the loop notices it.

When a wait fails I do not call std::exit inside PlaySoundLatencies. Its TempDir is removed by the destructor, which std::exit would skip, and the post-mix callback should be taken off first. The loop therefore prints its message, clears latencies and breaks, so the function leaves by its normal path. An empty vector then means failure, and main has to test for it before using ms[ms.size() / 2] and ms.back(), which are undefined on an empty vector. It closes audio and returns 1.

There is no natural unit test for a benchmark, but a few runs by hand would pin the behaviour down. With every file in place it should print the same lines as today and exit with 0. With a song renamed it should name that song and exit with 1, and with an effect of amplitude 0 it should stop after about two seconds instead of hanging. Making the effect longer should leave the median about where it is, apart from any extra time to load the file, since no run can hear its predecessor.

@@ -2,7 +2,9 @@
 // playing a MIDI song and an OGG stream, as a fraction of one core against
 // audio open and silent, and the time from PlaySound to the first sound the
 // mixer hands to the device. The output is SDL's disk driver writing to
-// /dev/null, which takes the samples at the pace a sound card would.
+// /dev/null, which takes the samples at the pace a sound card would. When a
+// sound it measures does not load or play, it says so and ends with exit
+// code 1.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <stdlib.h>
@@ -31,6 +33,8 @@
 constexpr int kIdleSeconds = 3;
 constexpr int kFrameMs = 16;
 constexpr int kLatencyRuns = 20;
+// How long the mixer may take to start or end a sound: many buffers.
+constexpr int kMixTimeoutMs = 2000;
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -50,13 +54,24 @@
   return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (Seconds(CLOCK_MONOTONIC) - wall);
 }
 
-double PlayingCoreFraction(const char* corpus_name) {
+// A song of the test corpus. Ends the benchmark when it does not load: no
+// figure for it would mean anything.
+std::unique_ptr<Music> LoadSong(const char* corpus_name) {
   auto music = Music::Load(std::string(TALVON_TEST_DATA) + "/audio/" + corpus_name);
   if (!music) {
     std::fprintf(stderr, "%s does not load\n", corpus_name);
     std::exit(1);
   }
+  return music;
+}
+
+double PlayingCoreFraction(const char* corpus_name) {
+  const auto music = LoadSong(corpus_name);
   music->Play();
+  if (!music->IsPlaying()) {
+    std::fprintf(stderr, "%s does not play\n", corpus_name);
+    std::exit(1);
+  }
   return IdleCoreFraction();
 }
 
@@ -66,25 +81,41 @@
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const double start = Seconds(CLOCK_MONOTONIC);
-    auto music = Music::Load(std::string(TALVON_TEST_DATA) + "/audio/" + corpus_name);
+    const auto music = LoadSong(corpus_name);
     best = std::min(best, (Seconds(CLOCK_MONOTONIC) - start) * 1000);
   }
   return best;
 }
 
-// Set by the mixer's thread: when the first loud sample was mixed.
+// Set by the mixer's thread: whether the buffer mixed last held a loud
+// sample, and when the first loud one was mixed since heard_at was cleared.
+std::atomic<bool> loud{false};
 std::atomic<double> heard_at{0};
 
 void SDLCALL Listen(void*, Uint8* stream, int length) {
-  if (heard_at.load() != 0) return;
   const int16_t* samples = reinterpret_cast<const int16_t*>(stream);
-  if (std::any_of(samples, samples + length / 2, [](int16_t s) { return s > 300 || s < -300; }))
-    heard_at = Seconds(CLOCK_MONOTONIC);
+  // Before heard_at, so that whoever sees heard_at set finds loud set too,
+  // until a silent buffer is mixed.
+  loud = std::any_of(samples, samples + length / 2, [](int16_t s) { return s > 300 || s < -300; });
+  if (loud.load() && heard_at.load() == 0) heard_at = Seconds(CLOCK_MONOTONIC);
+}
+
+// Waits until the condition holds; false when it still does not after
+// kMixTimeoutMs.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+  const double start = Seconds(CLOCK_MONOTONIC);
+  while (!holds()) {
+    if ((Seconds(CLOCK_MONOTONIC) - start) * 1000 > kMixTimeoutMs) return false;
+    SDL_Delay(1);
+  }
+  return true;
 }
 
 // Milliseconds from PlaySound (which loads the file, as a game's call does)
-// to the mix of its first loud sample, each run at a random point of the
-// device's buffer period.
+// to the mix of its first loud sample, each run from silence and at a random
+// point of the device's buffer period. Empty, after a message, when a sound
+// is not heard or does not end.
 std::vector<double> PlaySoundLatencies() {
   test::TempDir dir;
   dir.Write("system/system.ini", "");
@@ -97,11 +128,21 @@
     GameEngine engine(shell);
     Mix_SetPostMix(&Listen, nullptr);
     for (int i = 0; i < kLatencyRuns; ++i) {
+      // The rest of the last run's sound must not count as this run's.
+      if (!WaitFor([] { return !loud.load(); })) {
+        std::fprintf(stderr, "hit.wav does not end within %d ms\n", kMixTimeoutMs);
+        latencies.clear();
+        break;
+      }
       SDL_Delay(static_cast<Uint32>(50 + std::rand() % 30));
       heard_at = 0;
       const double called = Seconds(CLOCK_MONOTONIC);
       engine.PlaySound("hit.wav");
-      while (heard_at.load() == 0) SDL_Delay(1);
+      if (!WaitFor([] { return heard_at.load() != 0; })) {
+        std::fprintf(stderr, "hit.wav is not heard within %d ms\n", kMixTimeoutMs);
+        latencies.clear();
+        break;
+      }
       latencies.push_back((heard_at.load() - called) * 1000);
       engine.PlaySound("");
     }
@@ -124,6 +165,12 @@
     std::fprintf(stderr, "audio does not open\n");
     return 1;
   }
+  // InitAudio may have fallen back to output 0, where music does not play.
+  if (!IsSoundOn()) {
+    std::fprintf(stderr, "audio opens only on the silent output\n");
+    CloseAudio();
+    return 1;
+  }
   const double silent = IdleCoreFraction();
   const double midi = PlayingCoreFraction("midi/test-all-gm-sounds.mid");
   const double ogg = PlayingCoreFraction("ogg/splash-cc0-oggenc.ogg");
@@ -134,6 +181,10 @@
   std::printf("loading a song: MIDI %.1f ms, OGG %.1f ms, module %.1f ms\n", LoadMs("midi/test-all-gm-sounds.mid"),
               LoadMs("ogg/splash-cc0-oggenc.ogg"), LoadMs("mod/libxmp-test.xm"));
   const std::vector<double> ms = PlaySoundLatencies();
+  if (ms.empty()) {
+    CloseAudio();
+    return 1;
+  }
   std::printf("PlaySound to the first loud sample mixed: median %.1f ms, worst %.1f ms of %d\n", ms[ms.size() / 2],
               ms.back(), kLatencyRuns);
   std::printf("  (the device plays it within one more buffer of 512 samples, %.1f ms)\n", 512.0 * 1000 / kRate);
